When a CNG call fails on Windows, the error gives only the call's name and a hexadecimal NTSTATUS, which most people cannot interpret. A digest failure also surfaces only at finish(), with no hint of how much data had been hashed by then.

SHA-256 and random-byte errors should also carry the system's own description of the status, in the system's language, whenever Windows has one. If some bytes were already processed before the failure, the message should say how many. Today's wording, including the status number, should stay at the start of the message.

There are two places where a CNG failure becomes text. cngError() builds "SHA-256: <call> failed (status 0x...)" for the digest, and randomBytes() has its own snprintf with the same shape behind the words "no random bytes". Both stop at the hexadecimal number. That number is precise, but somebody who reads it has to look it up before learning whether memory ran out, a handle was bad or a parameter was rejected.

The digest has a second gap, which comes from its design. The constructor and update() return no error, so State keeps the first failing status and the call's name, and finish() words them later. With data fed in many pieces, the failure can lie far behind by the time it is reported. Nothing in State counts bytes, so the message cannot tell a failure on the first piece from one several gigabytes in.

The text I want already exists in Windows. NTSTATUS descriptions live in the message table of ntdll.dll, and FormatMessageW reads them when it gets that module's handle together with FORMAT_MESSAGE_FROM_HMODULE. The more familiar FORMAT_MESSAGE_FROM_SYSTEM is the wrong source here, because it looks up Win32 error codes and HRESULTs rather than raw NTSTATUS values. Converting the status to a Win32 code first would also work, but several statuses collapse into one code that way, so the description could become vaguer than the number next to it.

A small switch over the likely statuses would avoid the system call altogether. I decide against it because the list would be my guess at what CNG returns, and any status outside it would still be a bare number. The system's table covers far more and needs no upkeep in this file.

I ask for the wide version of the message and convert it to UTF-8 myself. Language id 0 lets Windows pick the language, so the description may contain characters that an ANSI call would return in the local code page. The program's texts are probably UTF-8 throughout, which is worth confirming where errors are displayed. The consequence is that an English prefix can be followed by, say, a German description. I accept that, since forcing English would yield nothing on systems without that resource.

Some details of FormatMessageW matter. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some status texts contain placeholders and I have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK makes it ignore the table's regular line breaks, which keeps the error on one line but can leave a space at the end, so statusText() trims trailing whitespace. A UTF-16 unit needs at most three bytes in UTF-8, so a string of three times the length always suffices and a single conversion call is enough.

The description must never get in the way of the error itself. If the module handle is missing, the status has no entry, the text exceeds the 512-character buffer or the conversion fails, statusText() returns an empty string. cngError() then leaves out the colon and the description, and the reader still gets the call and the status as today.

For the position, State gains hashedBytes, which update() raises by n after each piece that BCryptHashData accepts. It is a std::uint64_t because the total may exceed 32 bits even though each piece is at most 1 GiB. cngError() mentions the count only when it is above 0. A failed BCryptOpenAlgorithmProvider or BCryptCreateHash therefore does not end in a pointless "after 0 bytes", and neither does a failure on the very first piece. randomBytes() already knows its progress as count - left, so it passes that and gets the same wording.

Since a failure now consists of a call, a status, a position and a description, I would rather keep the finished Error than a growing set of raw fields. State therefore holds one Status named failure, which note() fills when the first bad result arrives. This replaces both status and failedCall, and it also removes the rule that note() must be given string literals, because the name is copied into the text at once. The checks in the constructor, update() and finish() become tests of whether failure is empty. They are equivalent to the old comparison with 0, since note() stored a status only when BCRYPT_SUCCESS rejected it.

One side effect deserves a thought: the error text is now allocated at the moment of failure, which can be inside update(), instead of in finish(). If CNG fails because memory is exhausted, that allocation may throw std::bad_alloc a little earlier than before. The constructor and finish() allocate already, so callers of this class cannot count on freedom from that exception anyway, and I see no reason to complicate the design for it.

Take a single update() with 2.5 GiB where the second piece fails with status 0xc000000d. Under the present lines finish() returns "SHA-256: BCryptHashData failed (status 0xc000000d)". Under the new lines, on an English system, it returns "SHA-256: BCryptHashData failed (status 0xc000000d) after 1073741824 bytes: An invalid parameter was passed to a service or function." The old message is a strict prefix of the new one, so a search for the call name or the number still succeeds.

For randomBytes(32) with status 0xc0000008, the present text is "no random bytes: BCryptGenRandom failed (status 0xc0000008)". The new text adds ": An invalid HANDLE was specified." and gives no position, because count - left is 0 on the first request. The 96-byte buffer in cngError() holds this prefix too: the digest's message for BCryptOpenAlgorithmProvider remains the longest at 63 characters, and the parts of variable length are appended to a std::string instead.

Successful results do not change, and the existing digest tests feed text in pieces, finish twice and request 0 and 32 random bytes, so they cover the reworked conditions. The new wording is hard to reach from a test, because the public interface offers no way to make CNG fail. If such a way ever appears, a test should pin the unchanged prefix, the count after a partly hashed input and the absence of a count at 0. It should not pin the description, which depends on the system's language.

@@ -2,7 +2,10 @@
 #include "platform/digest.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 // bcrypt.h needs the types of windows.h first.
 // clang-format off
@@ -16,34 +19,59 @@
 
 constexpr ULONG kSha256Bytes = 32;
 
-// The longest call name used here, BCryptOpenAlgorithmProvider, makes a text of 63 characters,
-// which fits the buffer.
-Error cngError(const char* call, NTSTATUS status) {
-  char text[96];
-  std::snprintf(text, sizeof text, "SHA-256: %s failed (status 0x%08lx)", call,
+// The system's description of an NTSTATUS as one line of UTF-8, in the system's language; empty
+// when there is none.
+std::string statusText(NTSTATUS status) {
+  // The descriptions are in the message table of ntdll.dll. FORMAT_MESSAGE_FROM_SYSTEM would look
+  // the number up among the Win32 errors instead.
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return {};
+  // Some descriptions hold placeholders, for which there are no arguments here. The width mask
+  // drops the line breaks of the table.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t wide[512];
+  const DWORD length = FormatMessageW(kFlags, ntdll, static_cast<DWORD>(status), 0, wide,
+                                      static_cast<DWORD>(std::size(wide)), nullptr);
+  if (length == 0) return {};
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string text(static_cast<std::size_t>(length) * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                        static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(bytes));
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  return text;
+}
+
+// `doneBytes` is what was processed before the failing call; it is mentioned when above 0.
+Error cngError(const char* task, const char* call, NTSTATUS status, std::uint64_t doneBytes) {
+  // The longest text here is that of BCryptOpenAlgorithmProvider with 63 characters.
+  char failed[96];
+  std::snprintf(failed, sizeof failed, "%s: %s failed (status 0x%08lx)", task, call,
                 static_cast<unsigned long>(status));
-  return Error(text);
+  std::string text = failed;
+  if (doneBytes > 0) text += " after " + std::to_string(doneBytes) + " bytes";
+  const std::string reason = statusText(status);
+  if (!reason.empty()) text += ": " + reason;
+  return Error(std::move(text));
 }
 
 } // namespace
 
 // The CNG handles and the first failure. Constructor, update() and finish() pass each result
-// through note(), and later steps run only while status is 0.
+// through note(), and later steps run only while failure is empty.
 struct Sha256Digest::State {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  // The first failure, reported by finish(); 0 while all went well.
-  NTSTATUS status = 0;
-  // Holds the pointer alone, so note() must be given string literals.
-  const char* failedCall = nullptr;
+  // The bytes that BCryptHashData has accepted.
+  std::uint64_t hashedBytes = 0;
+  // The first failure, worded when it happens and reported by finish(); empty while all went well.
+  Status failure;
   bool finished = false;
 
   void note(const char* call, NTSTATUS s) {
     // Only the first failure is kept, since later ones may just follow from it.
-    if (status == 0 && !BCRYPT_SUCCESS(s)) {
-      status = s;
-      failedCall = call;
-    }
+    if (!failure && !BCRYPT_SUCCESS(s)) failure = cngError("SHA-256", call, s, hashedBytes);
   }
   ~State() {
     // The hash was made from the provider, so it is destroyed before the provider is closed.
@@ -58,7 +86,7 @@
       BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
   // Without an open provider there is no handle to create a hash from; finish() then reports the
   // failed opening.
-  if (state_->status == 0) {
+  if (!state_->failure) {
     state_->note("BCryptCreateHash",
                  BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0));
   }
@@ -74,10 +102,11 @@
   constexpr std::size_t kPieceBytes = 1u << 30;
   // 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB. After a failure or a finish() the data is
   // dropped silently.
-  while (state_->status == 0 && !state_->finished && !data.empty()) {
+  while (!state_->failure && !state_->finished && !data.empty()) {
     const std::size_t n = std::min(data.size(), kPieceBytes);
     auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
     state_->note("BCryptHashData", BCryptHashData(state_->hash, bytes, static_cast<ULONG>(n), 0));
+    if (!state_->failure) state_->hashedBytes += n;
     data.remove_prefix(n);
   }
 }
@@ -87,12 +116,12 @@
   // Set before the hash is read, so a failed finish() is final too.
   state_->finished = true;
   std::string out(kSha256Bytes, '\0');
-  if (state_->status == 0) {
+  if (!state_->failure) {
     state_->note(
         "BCryptFinishHash",
         BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(out.data()), kSha256Bytes, 0));
   }
-  if (state_->status != 0) return fail(cngError(state_->failedCall, state_->status));
+  if (state_->failure) return fail(*state_->failure);
   return out;
 }
 
@@ -105,10 +134,7 @@
     // The null algorithm handle is allowed only together with this flag.
     const NTSTATUS s = BCryptGenRandom(nullptr, p, n, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     if (!BCRYPT_SUCCESS(s)) {
-      char text[80];
-      std::snprintf(text, sizeof text, "no random bytes: BCryptGenRandom failed (status 0x%08lx)",
-                    static_cast<unsigned long>(s));
-      return fail(text);
+      return fail(cngError("no random bytes", "BCryptGenRandom", s, count - left));
     }
     p += n;
     left -= n;
